Setting a range picker to what it already shows still asks for a new layout and a repaint. Owners that pass the value again on each refresh pay for text measuring and painting that change nothing on screen. The box should request layout work when its caption or active label changes, and a repaint when something it shows changes. The stored choices and accessible texts must still follow every call.

setChoices stores the list, the index and the caption, sets the accessible name and description, and then calls updateGeometry() and update() unconditionally. The existing comment gives the reason: the size hint depends on both texts. That explains why a changed text needs a layout request, but the calls run just the same when neither text has changed. RangePicker::setValue calls setChoices every time without comparing the new value with the old one, so an owner that hands over an unchanged value goes through this path. For a visible box in a layout, updateGeometry() invalidates the parent's layout, so the cost can reach the neighbouring widgets as well.

I want to compare what the box shows before and after the assignment. The two requests have different conditions. The size depends on the caption and the active label, so updateGeometry() follows those. The picture also depends on the active icon and on whether there is a choice at all, so update() follows all of them. An early return when the arguments match the members would be simpler, but it would miss useful cases: a list whose inactive options changed, or an index that moves from -1 to 0, looks the same in the box. The members still have to be assigned then, because pick() probably offers the whole list with its current index. Remembering measured widths is another option, but it would need invalidation when the fonts change, and it would not avoid the layout request.

Take the choices "All", "Week" and "Month" with index 0 and an unchanged caption. A second identical call requests both a layout and a repaint today; with the comparison it requests neither. Going from -1 to 0 also requests both today and neither afterwards, because active() gives 0 for both indexes. Going from 0 to 1 changes the label from "All" to "Week", so both requests remain. If two options share a label but have different icons, switching between them needs only the repaint.

The empty list needs care. activeLabel() is empty without choices, and it is also empty for a choice whose label is empty, so comparing labels cannot tell those states apart. I represent the icon as an optional that holds no value for an empty list. An empty list then differs from a choice with an empty icon name, and the emptiness check also keeps the index from being used on an empty list. The old values have to be read before the members are overwritten.

A test should show the picker inside a layout, let pending events settle, and count layout requests and paints for a repeated call, an icon-only change and a label change. It should also check that current() and the accessible name follow a call that requests nothing. One thing still has to be checked: a change of theme or text scale must reach the box by its own route, since repeating the same choices no longer refreshes it.

@@ -32,6 +32,15 @@
 }
 TextStyle valueStyle(const QObject* place) {
     return TobrixTypeScale::of(place).body.withSize(15).withWeight(700);
+}
+
+// The icon of the active choice, or none for an empty list. The two stay distinct even when the
+// icon's name is empty, because the box paints only its frame without choices.
+std::optional<QString> shownIcon(const QList<RangePickerBox::Choice>& choices, int active) {
+    if (choices.isEmpty()) {
+        return std::nullopt;
+    }
+    return choices.at(active).icon;
 }
 
 // x of a box of width w that starts at `start` from the leading edge.
@@ -135,15 +144,25 @@
 }
 
 // `current` must be -1 or a valid index of `choices`, because active() is used to index the list
-// unchecked. The size hint depends on both texts, hence updateGeometry as well as a repaint.
+// unchecked. The list and the index are always stored, for the sheet, but layout and painting are
+// asked for only when the box itself changes: owners may pass the same value again and again.
 void RangePickerBox::setChoices(const QList<Choice>& choices, int current, const QString& label) {
+    const QString labelBefore = activeLabel();
+    const std::optional<QString> iconBefore = shownIcon(choices_, active());
+    const bool captionChanged = label != label_;
     choices_ = choices;
     current_ = current;
     label_ = label;
     setAccessibleName(activeLabel());
     setAccessibleDescription(label_);
-    updateGeometry();
-    update();
+    // The size hint depends on the two texts alone; the icon has a fixed size.
+    const bool textsChanged = captionChanged || activeLabel() != labelBefore;
+    if (textsChanged) {
+        updateGeometry();
+    }
+    if (textsChanged || shownIcon(choices_, active()) != iconBefore) {
+        update();
+    }
 }
 
 // The empty check comes first because active() gives 0 even when there are no choices.
